When the hidden program's log reaches its size limit, the file is renamed to `.1` and a new log begins at whatever byte the next chunk from the pipe starts with. One line of output can therefore end up half in the old file and half in the new one, where neither a reader nor a text search finds it. Lines of up to 4096 bytes, newline included, should stay whole across a rotation. The log may be rotated slightly earlier to allow this. The size limit, the `.1` name and the order of the output should stay as they are.

`CopyOutput` reads the pipe into a 4096-byte buffer and decides about rotation once per chunk. If the log's present size plus `got` is greater than `CHiddenProcess::kLogFileBytes`, it closes the file, renames it with the suffix `.1`, opens a new one and writes the whole chunk there. The place where the old file ends is therefore always a chunk boundary.

A chunk boundary has nothing to do with the program's lines. `ReadFile` returns what is in the pipe, up to the size of the buffer, so a program that prints a lot usually gives chunks that begin and end in the middle of a line. When the rotation falls on such a boundary, the start of the line is the last thing in the `.1` file and its end is the first thing in the new log. The bytes are all kept, but the line cannot be read or searched in one place.

Take the limit of 262144 that the present comment uses, a log of 256000 bytes that ends in the middle of a line, and a chunk of 4096 bytes whose first newline is at offset 99. The sum is 260096, which is not past the limit, so the chunk is appended whole. The next full chunk would bring the log to 264192, so the file is renamed first. That chunk starts wherever the previous one stopped, probably in the middle of a line, and the line is divided.

The obvious remedy is to look for a newline only when the limit is about to be passed, and to write the part before it to the old file. That is not enough. With full chunks the log can stand at exactly 262144 bytes, and then there is no room for even one more byte of the unfinished line. The search has to begin while there is still room to complete a line.

I also considered holding back an unfinished line in memory until its newline arrives. That would keep lines whole, but it would delay output that has no newline yet, such as a prompt or a row of progress dots. The log is most useful when it shows the latest output of a program that hangs, so I want every chunk to be written as soon as it is read, as it is now.

So I choose a mark one chunk below the limit, `kRotateFromBytes`, which is 258048 with the limit at 262144. As long as a chunk leaves the log at or below the mark, it is written whole. Once a chunk would take the log past the mark, the log is rotated at the first line that begins inside that chunk. Because a chunk is at most 4096 bytes, the first one to pass the mark always fits under the limit, so the end of the current line can still go to the old file.

In the example, 260096 is past the mark, and the first line that begins inside the chunk starts at offset 100. The first 100 bytes go to the old file, which is then renamed at 256100 bytes. The remaining 3996 bytes open the new log, which starts with the first byte of a line. The order of the output does not change, and no byte is written twice.

The loop must also know whether a chunk itself opens a line. I keep that in `atLineStart`, which is set from the last byte of each chunk. If a chunk ends with its only newline, no line begins inside it, so it is appended whole as long as it fits. The next chunk then rotates the log at offset 0, before any of it is written. This way the new log always receives some bytes when it is created, and a program that stops right after a newline does not leave an empty log behind.

`atLineStart` begins as true, because the first byte of a run is the start of its first line. The log is opened for appending and may already hold earlier output, perhaps without a final newline. If that log is so large that the first chunk would pass the mark, it is renamed before the chunk is written. The new run then starts at the top of its own file, and its first line is not divided.

Some lines are too long for this. Suppose the log holds 258000 bytes and a chunk of 4096 bytes arrives with no newline in it, in the middle of a line. The sum is 262096, so the chunk still fits and is appended. If the first newline of the next full chunk is at offset 999, completing the line would take the log to 263096, which is past the limit. In that case the log is rotated before the chunk, exactly as it is today. I prefer this to exceeding the limit, because output without newlines could otherwise make the file grow indefinitely.

That also shows why 4096 bytes is the length that can be promised. For a line to be divided, there must be no newline between a position at or below the mark and the limit itself. That stretch is at least 4096 bytes long, and the newline comes after it, so the line has at least 4097 bytes. A line of 4096 bytes with its newline always finds a place for the rotation before or after it.

Failures keep their present handling. If the size cannot be read, the chunk is simply appended. If the rename fails, the file is opened again and the rest of the chunk is appended to it. A later chunk makes another attempt, and once the log is past the limit each chunk does so. Without a file the bytes are dropped while the reading goes on, since a full pipe would block the program. As there are now two places that write, I put the write and that rule into one small lambda.

The choice of the cut goes into a function of its own, which takes the log size, the chunk and `atLineStart` and returns how many bytes the old file still receives. A result equal to the chunk's length means that no rotation is due, so no special value is needed. `Start` and its parameters stay untouched. The one thing a caller can notice, apart from whole lines, is that the `.1` file may be some kilobytes smaller than before. If anything depends on its exact size, that still has to be checked, though I think it is unlikely.

The tests already run `output_probe.exe` with a number of lines and wait for the state `Ended`. A further test can print enough to force a rotation and then check that the `.1` file ends with a newline, that the new log begins with a complete line, and that neither file exceeds `kLogFileBytes`. It should wait for the last line to appear in the log, because the copying runs in its own thread and may finish after the program. A case with one line well over 4096 bytes would pin down that the limit still takes precedence.

@@ -5,15 +5,52 @@
  * the job. From then on a detached thread owns the pipe's read end and shares nothing with the
  * object. Watch and End work on the two handles that Start stores last, so a Start that fails
  * leaves the object not started.
+ *
+ * The log is kept below a size limit by renaming it to ".1" and starting a new one. That happens at
+ * the start of a line where one can be found in time, so that a line is not divided between the
+ * two files.
  */
 #include "HiddenProcess.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Appends what comes through the pipe to the log, starting a new file past the limit.
+// The most that one read takes from the pipe.
+constexpr size_t kChunkBytes = 4096;
+
+// A chunk that would take the log past this size makes it due for rotation at the next start of a
+// line. The mark lies one whole chunk below the limit, so the first chunk to pass it still fits,
+// and a line of up to kChunkBytes bytes, newline included, is not cut by the limit.
+const size_t kRotateFromBytes = CHiddenProcess::kLogFileBytes - kChunkBytes;
+
+// The offset of the first line that begins inside the chunk: 0 if the chunk itself opens a line,
+// otherwise the byte after its first newline. The result is count or more if no line begins inside,
+// because the first newline is the last byte or because there is none.
+size_t FirstLineStart(const char* chunk, size_t count, bool atLineStart)
+{
+    if (atLineStart) return 0;
+    return static_cast<size_t>(std::find(chunk, chunk + count, '\n') - chunk) + 1;
+}
+
+// How many bytes of the chunk still go to the present log before it is rotated. The result is count
+// if the whole chunk goes there and no rotation is due.
+size_t BytesBeforeRotation(size_t logBytes, const char* chunk, size_t count, bool atLineStart)
+{
+    // With the limit at 262144 the mark is 258048: a file of 253952 bytes takes a chunk of 4096
+    // whole, while one of 256000 would reach 260096 and is rotated if a line begins in the chunk.
+    if (logBytes + count <= kRotateFromBytes) return count;
+    const size_t lineStart = FirstLineStart(chunk, count, atLineStart);
+    if (lineStart < count && logBytes + lineStart <= CHiddenProcess::kLogFileBytes) return lineStart;
+    // No line begins in time. The chunk is appended while it fits; after that the limit counts for
+    // more than the line, which is then divided at the start of the chunk.
+    return logBytes + count > CHiddenProcess::kLogFileBytes ? 0 : count;
+}
+
+// Appends what comes through the pipe to the log, starting a new file, at the start of a line where
+// possible, before the limit is passed.
 void CopyOutput(CHandle pipe, std::string logPath)
 {
     // Empty whenever the log could not be opened or has just been rotated; both cases are mended
@@ -26,24 +63,36 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     open();
-    char buffer[4096];
+    auto append = [&](const char* data, size_t count) {
+        DWORD written = 0;
+        // Without a file the bytes are dropped, but reading goes on: a full pipe would block the
+        // program in its own output.
+        if (file && count > 0) ::WriteFile(file.Get(), data, static_cast<DWORD>(count), &written, nullptr);
+    };
+    // Whether the next chunk opens a line. The first one does, whatever an earlier run left at the
+    // end of the log.
+    bool atLineStart = true;
+    char buffer[kChunkBytes];
     DWORD got = 0;
     // Once the last write handle is closed and the pipe is drained, ReadFile fails; that ends the
     // loop and the thread.
     while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         LARGE_INTEGER size{};
-        // The chunk about to be written counts too. With the limit at 262144, a file of 258048
-        // bytes still takes a chunk of 4096, while one of 260000 would reach 264096 and is rotated
-        // first.
-        if (file && ::GetFileSizeEx(file.Get(), &size) && static_cast<size_t>(size.QuadPart) + got > CHiddenProcess::kLogFileBytes) {
-            file.Close();
-            ::MoveFileExA(logPath.c_str(), (logPath + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The part of the chunk that the old file has already taken.
+        size_t done = 0;
+        if (file && ::GetFileSizeEx(file.Get(), &size)) {
+            const size_t before = BytesBeforeRotation(static_cast<size_t>(size.QuadPart), buffer, got, atLineStart);
+            if (before < got) {
+                // The end of the current line goes to the file that holds its beginning.
+                append(buffer, before);
+                done = before;
+                file.Close();
+                ::MoveFileExA(logPath.c_str(), (logPath + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+            }
         }
         if (!file) open();
-        DWORD written = 0;
-        // Without a file the chunk is dropped, but reading goes on: a full pipe would block the
-        // program in its own output.
-        if (file) ::WriteFile(file.Get(), buffer, got, &written, nullptr);
+        append(buffer + done, got - done);
+        atLineStart = buffer[got - 1] == '\n';
     }
 }
 
